The window remembers the last certificate tooltip so that repeated requests, such as those from hovering, stay cheap. The pane's tests barely exercise that shortcut. The check for asking again comes after a request for another row. Tests should pin that a repeated request gives the same text, and that the tip stays correct after an issuer is removed, the key password changes or the client certificate is cleared.

A tooltip is requested whenever the pointer rests on a row, and describing a certificate means parsing it, so this is the pane's hot path. MainWindow answers it with a memory of one entry: toolTipText_ holds the last tip, and toolTipKey_ records the password, the certificate bytes, the list and the generation of the CA list. A shortcut like that can fail in two ways. It can return a wrong text on a hit, or it can hit when something has changed.

The present check says that asking again for the same row gives the same text, but it does not test a hit. The strings first and second are taken earlier in the test, probably in that order, so the remembered tip belongs to row 1 when row 0 is asked for. The key differs and the text is built afresh. If a hit returned an empty string, this check would still pass. I want row 0 asked for twice in a row, then row 1, and the whole sequence run twice. The second request for row 0 then meets its own remembered tip, and the request for row 1 right after it must still give second.

The advisories test has a similar gap. It adds the issuer and sees CA-NOT-ROOT disappear from row 0, but it stops there. Removing the issuer is the sharper case, because row 0 keeps the same bytes, list and password, and only the generation differs. A stale answer would be the tip without CA-NOT-ROOT. The right answer is the complete text taken before the issuer was added, so I compare with tip as a whole. The issuer is in row 1, and the removal asks a question, so the row has to be selected and one Ok queued. Controls offers no way to delete a single row, so a removal has to refill the list, and the generation counts refills.

For the client row, the password is the part of the key that matters. With client.p12 and no password, the tip is the notice that the details cannot be read. With test::kP12Password it starts with "Subject: CN=Client RSA". Emptying the field must bring the notice back, and a key without the password would keep showing the subject. I ask twice in both states so that hits are covered too. Clearing the certificate must then leave an empty tip. These steps depend on each other in order, so they belong in one test of their own.

I considered counting parses or measuring time, but MainWindow exposes no counter, and a timing limit would make the test unreliable. These checks therefore do not prove that the work is skipped. They pin what any faster tooltip path has to preserve, which makes it safer to tune. Everything goes through listRowToolTip and the fake controls, so the program itself stays as it is.

@@ -415,8 +415,14 @@
          {"\nValid from: ", "\nValid until: ", "\nSerial number: ", "\nSHA-256 fingerprint: "})
         EXPECT_NE(first.find(label), std::string::npos) << label;
     EXPECT_NE(second.find("Subject: CN=Corvane Second CA"), std::string::npos);
-    // Asking again for the same row gives the same text.
-    EXPECT_EQ(window.listRowToolTip(Id::CaList, 0), first);
+    // The window remembers its last tip. Asking for row 0 twice running meets the remembered one,
+    // and changing rows must not: each row gets its own text either way.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(window.listRowToolTip(Id::CaList, 0), first);
+        EXPECT_EQ(window.listRowToolTip(Id::CaList, 0), first);
+        EXPECT_EQ(window.listRowToolTip(Id::CaList, 1), second);
+    }
     // Rows outside the list, past the end or negative, give an empty tip.
     EXPECT_EQ(window.listRowToolTip(Id::CaList, 2), "");
     EXPECT_EQ(window.listRowToolTip(Id::CaList, -1), "");
@@ -457,6 +463,30 @@
     runWithFiles(Id::AddCa, {test::dataFile("advisories/intermediate.pem")});
     // Adding the issuer changes row 0's tip at once, with no other step to refresh it.
     EXPECT_EQ(window.listRowToolTip(Id::CaList, 0).find("CA-NOT-ROOT"), std::string::npos);
+    // With the issuer removed, row 0 has the tip it had before the issuer came, not the last one.
+    controls.selectRow(Id::CaList, 1);
+    dialogs.answerMessage(Answer::Ok);
+    window.onCommand(Id::RemoveCa);
+    EXPECT_EQ(window.listRowToolTip(Id::CaList, 0), tip);
+}
+
+// The client row's tip is the same when asked for again, and follows the key password and the
+// certificate as they change.
+TEST_F(CertificatesPaneTest, TheClientRowTooltipFollowsThePasswordAndTheCertificate) {
+    runWithFiles(Id::SetClient, {certFile("client.p12")});
+    const std::string locked = window.listRowToolTip(Id::ClientList, 0);
+    EXPECT_EQ(window.listRowToolTip(Id::ClientList, 0), locked);
+    controls.type(Id::PrivateKeyPassword, test::kP12Password);
+    const std::string opened = window.listRowToolTip(Id::ClientList, 0);
+    EXPECT_EQ(opened.rfind("Subject: CN=Client RSA", 0), 0u) << opened;
+    EXPECT_EQ(window.listRowToolTip(Id::ClientList, 0), opened);
+    // Without its password the bundle cannot be read any more.
+    controls.type(Id::PrivateKeyPassword, "");
+    EXPECT_NE(locked, opened);
+    EXPECT_EQ(window.listRowToolTip(Id::ClientList, 0), locked);
+    dialogs.answerMessage(Answer::Ok);
+    window.onCommand(Id::ClearClient);
+    EXPECT_EQ(window.listRowToolTip(Id::ClientList, 0), "");
 }
 
 } // namespace
